The ChangeLan tests leave part of its contract unchecked. They look at the language and the store only after the call returns, so a LanguageChange message sent before the save would go unnoticed. The test for switching to the current code says it still saves, but never looks at the store. Nor is there a test for ChangeLan under a configured list of supported codes, or during a run with its own language. Please cover these cases, because listeners rely on the new state and players expect their choice to be kept. Existing checks must stay.

ChangeLan makes three promises for a supported code: the code becomes the choice and the current language, it is saved, and LanguageChange is sent. The comment on MessageName::LanguageChange also fixes the order, since it says the message goes out after the language has changed and been saved. The tests should hold the manager to both the effects and the order.

At present MessageCounter keeps only a count and the size of the latest parameter list. The switch test then checks, once ChangeLan has returned, that Saved() is "fr", that one refresh happened, and that one message with no parameters arrived. None of this says anything about the moment of delivery. If ChangeLan sent the message first and saved afterwards, Saved() would still read "fr" by the time the test looks, count would be 1 and params would be 0, so every one of these checks would pass. A listener that reads the store would meanwhile have seen the earlier code.

The natural place to observe this is the listener itself. The bus is synchronous and delivers before SendMessage returns, so whatever On reads is exactly the state a real listener finds. I let MessageCounter copy the manager's choice, the current language of Localization and the stored code into three strings each time On runs. They start empty and keep the values from the latest message, which matches how params already behaves. Localization::Language() returns an optional, so I take value_or("") to keep the field a plain string.

With these fields, the switch test expects "fr" in all three. Under the wrong order described above, counter.saved would hold the earlier code and the check would fail, while the existing check on Saved() would still pass. I could register a second listener with a lambda only in that test, but the counter is already registered and removed there, and extending it also serves the test for the current code.

The test for the current code has a different gap. Its name says that ChangeLan still saves, yet it checks only that no refresh was raised and that one message was sent. Simply adding a check that Saved() is "de" would prove little, because Init("de") has already stored "de" when it takes a supported device code with nothing saved. The check would pass even if ChangeLan skipped the save for an unchanged language.

So the store has to hold something else before the call. Right after Init I save "fr" directly through CustomPrefesUtil, which leaves the manager and Localization on "de". Then ChangeLan("de") must bring the stored code back to "de". If the save were skipped, Saved() would return "fr" and the test would fail. I also expect counter.saved to be "de", so the order of saving and announcing is checked for this path as well as for a real switch.

The configuration test shows that the default and the known codes come from conf, but only by way of Init. ChangeLan goes by the codes of Config.Supports, so the same test is a good place to show it. Supports there holds "fr" and "de", and the table also has Spanish texts. ChangeLan("es") must therefore leave the choice, the current language and the stored code at "de". ChangeLan("fr") must then succeed, give "Bonjour" for "hello" and store "fr". Without that second call, a ChangeLan that refuses every code under a custom configuration would satisfy the new checks too.

The run language is the remaining case. Init uses it without saving it, which raises the question of what happens when the player picks a language during such a run. With "de" stored and "fr" as the run language, Init chooses "fr" and the store keeps "de". ChangeLan("es") should then switch to "es", give "Hola" and store "es", because this is a deliberate choice and not a launch option.

I follow that choice through two more starts, each after Localization::Reset(). With the run language still set to "fr", Init chooses "fr" again and leaves "es" in the store. Once the run language is cleared, Init with the device code "en" must choose "es". Using "en" as the device code matters here, since it differs from the stored and the run language, so "es" can come only from the saved choice.

There is also the narrower case where the player chooses the very code that the run language already made current. Here the current code and the stored one differ without any direct write in the middle of the test: "fr" is current and "de" is stored. ChangeLan("fr") must store "fr", otherwise the choice would be lost as soon as the run language is gone. This is the realistic form of the situation that the test for the current code sets up by hand, so I keep both.

These tests hold the run language across an Init and several checks, and they use ASSERT_EQ for the starting state, which returns early on failure. The manager is one instance for the whole process, so a run language left in place would then win in later tests and make them fail for a misleading reason. I clear it in the destructor of LanguageChoiceTest, which also runs after an early return. Clearing it at the end of each test body would miss exactly that path. For tests that never set it, the call changes nothing, because an empty run language already means none.

Nothing in the manager or the message bus has to change, and the existing checks all stay. I compare only values that the manager's documented behaviour fixes. In particular, I do not check whether the manager's own choice is already updated when onLocalize fires, because the comments I know of do not settle that order. Pinning it down would turn an implementation detail into a requirement.

@@ -22,14 +22,21 @@
 // Gives "" when nothing is stored, which the cases use to check that no choice was saved.
 std::string Saved() { return persistence::CustomPrefesUtil::GetCommonData<std::string>("language"); }
 
-/// Counts the sends of one message and what they carried.
+/// Counts the sends of one message and keeps what the latest one carried and found on arrival.
 struct MessageCounter {
   int count = 0;
   // Size of the latest message's parameter list, not a running total.
   size_t params = 0;
+  // The language state during the latest delivery, as any listener would read it.
+  std::string chosen;
+  std::string current;
+  std::string saved;
   void On(const framework::MessageBody& body) {
     ++count;
     params = body.param.size();
+    chosen = LocalizationMgr::Instance().Lan();
+    current = Localization::Language().value_or("");
+    saved = Saved();
   }
 };
 
@@ -42,6 +49,9 @@
                                                                      {"Indonesian", "Halo"},
                                                                      {"Spanish", "Hola"}})}));
   }
+  // The manager outlives the test, so a run language left behind would win in later tests. Cleared
+  // here because a failed ASSERT leaves the test body early.
+  ~LanguageChoiceTest() override { mgr.SetRunLanguage(""); }
   // One instance serves all tests, so a choice made in one test is still there until the next
   // Init.
   LocalizationMgr& mgr = LocalizationMgr::Instance();
@@ -136,6 +146,16 @@
   EXPECT_EQ(Saved(), "de");
   EXPECT_EQ(Localization::KnownLanguages(), conf.Supports);
   EXPECT_EQ(mgr.Config.Default, "de");
+
+  // ChangeLan goes by the same list: the table has Spanish texts, but the code is refused.
+  mgr.ChangeLan("es");
+  EXPECT_EQ(mgr.Lan(), "de");
+  EXPECT_EQ(Localization::Language(), "de");
+  EXPECT_EQ(Saved(), "de");
+  mgr.ChangeLan("fr");
+  EXPECT_EQ(mgr.Lan(), "fr");
+  EXPECT_EQ(Localization::Get("hello"), "Bonjour");
+  EXPECT_EQ(Saved(), "fr");
 }
 
 TEST_F(LanguageChoiceTest, ChangeLanSwitchesSavesRefreshesAndAnnounces) {
@@ -155,6 +175,10 @@
   EXPECT_EQ(refreshed, 1);
   EXPECT_EQ(counter.count, 1);
   EXPECT_EQ(counter.params, 0u);
+  // The message comes last: a listener already finds the new language, chosen, current and saved.
+  EXPECT_EQ(counter.chosen, "fr");
+  EXPECT_EQ(counter.current, "fr");
+  EXPECT_EQ(counter.saved, "fr");
   // The manager was given a pointer to a local counter, so it must be removed before the counter
   // goes out of scope.
   framework::MessageManager::Instance().RemoveMessageListener(MessageName::LanguageChange, &counter,
@@ -186,6 +210,8 @@
 // LanguageChange message is sent for any supported code, even the current one.
 TEST_F(LanguageChoiceTest, ChangeLanToTheCurrentCodeRaisesNoRefreshButStillSavesAndAnnounces) {
   mgr.Init("de", LanguagePathConfig{});
+  // Init has stored "de" itself; only a different stored code lets the save by ChangeLan show.
+  persistence::CustomPrefesUtil::SaveCommonData("language", std::string("fr"));
   MessageCounter counter;
   framework::MessageManager::Instance().RegisterMessage(MessageName::LanguageChange, &counter, &MessageCounter::On);
   int refreshed = 0;
@@ -193,10 +219,52 @@
 
   mgr.ChangeLan("de");
 
+  EXPECT_EQ(Saved(), "de");
   EXPECT_EQ(refreshed, 0);
   EXPECT_EQ(counter.count, 1);
+  EXPECT_EQ(counter.saved, "de");
   framework::MessageManager::Instance().RemoveMessageListener(MessageName::LanguageChange, &counter,
                                                               &MessageCounter::On);
+}
+
+// The run language itself is never stored, but a choice made during such a run is. The run language
+// still wins while it is set; once it is gone, the stored choice counts.
+TEST_F(LanguageChoiceTest, ChangeLanDuringARunWithItsOwnLanguageIsSavedForLaterRuns) {
+  persistence::CustomPrefesUtil::SaveCommonData("language", std::string("de"));
+  mgr.SetRunLanguage("fr");
+  mgr.Init("en", LanguagePathConfig{});
+  ASSERT_EQ(mgr.Lan(), "fr");
+  ASSERT_EQ(Saved(), "de");
+
+  mgr.ChangeLan("es");
+
+  EXPECT_EQ(mgr.Lan(), "es");
+  EXPECT_EQ(Localization::Get("hello"), "Hola");
+  EXPECT_EQ(Saved(), "es");
+
+  Localization::Reset();
+  mgr.Init("en", LanguagePathConfig{});  // started again with the same run language
+  EXPECT_EQ(mgr.Lan(), "fr");
+  EXPECT_EQ(Saved(), "es");
+
+  Localization::Reset();
+  mgr.SetRunLanguage("");
+  mgr.Init("en", LanguagePathConfig{});  // started again without one
+  EXPECT_EQ(mgr.Lan(), "es");
+}
+
+// The run language is current without being stored, so choosing that very code must still store it.
+TEST_F(LanguageChoiceTest, ChangeLanToTheRunLanguageMakesItTheSavedChoice) {
+  persistence::CustomPrefesUtil::SaveCommonData("language", std::string("de"));
+  mgr.SetRunLanguage("fr");
+  mgr.Init("en", LanguagePathConfig{});
+  ASSERT_EQ(mgr.Lan(), "fr");
+  ASSERT_EQ(Saved(), "de");
+
+  mgr.ChangeLan("fr");
+
+  EXPECT_EQ(mgr.Lan(), "fr");
+  EXPECT_EQ(Saved(), "fr");
 }
 
 // Imitates a restart inside one process: the store is written out and read back, and Localization
